The hover tests for the pill on XWayland look at the hover state for a single moment. A hover that drops out and returns while the pointer rests goes unnoticed, and so does one that comes back by itself after the pointer has jumped away or a key has been typed. These tests should fail if the hover changes at any time they observe while it ought to be steady. Repeated jumps off the pill should be covered too. At the fractional scale, the tests should also check that a resting pointer keeps the hover and a jump away ends it.

The hover tests on XWayland each make a claim about a stretch of time, but they check it at one instant. `StaysHoveredUnderAPointerThatRests` runs the event loop for 3500 ms and then asks once whether the pill is hovered. `IsLeftByAPointerThatJumpsAway` ends as soon as the hover has become false. Neither would notice a hover that is unstable, which is a likely kind of fault where the pointer's position has to be inferred from what XWayland reports.

Take a resting pointer whose hover drops after 1000 ms and returns at 1200 ms. Under the present lines, the only question is asked after 3500 ms, the answer is true, and the test passes although the pill has flickered. If the state is instead watched throughout the 3500 ms, a look between 1000 and 1200 ms finds the hover false, and the test fails.

The typing test has the same gap in a different form. Its own comment says that a pressed key must drop the hover until the pointer moves again, yet the pointer is moved immediately after the hover has become false. Suppose the hover returned by itself 100 ms after the drop. Today `becomes("hovered", false)` succeeds, the pointer moves by one point, `becomes("hovered")` succeeds as well, and the "until" in the comment is never tested. Watching for 500 ms between the drop and the motion turns that comment into a check.

I therefore want one assertion that takes an expected value and a duration, and put it in the fixture as `keepsHover`. It builds on `waitUntil`, which already runs the Qt event loop until a condition holds and returns false after the given patience. The condition here is the unwanted one, that the hover differs from the expected value, so a true result from `waitUntil` is a failure.

The obvious alternative is `EXPECT_FALSE(program->becomes("hovered", false))`, which needs no helper. However, `becomes` takes no duration, and its patience is probably the generous default of 20 seconds, so every passing test would spend that time waiting. Reading the state once more after another `runFor` would be cheap, but it would only add a second instant and leave the same gap between the two.

The rewritten checks must not be weaker than the ones they replace. The present resting test looks at the state after the whole 3500 ms, and I do not want to depend on whether `waitUntil` evaluates its condition one last time when its patience ends. The helper therefore evaluates the condition once more itself, so the old final look is retained. It is still sampling: a change shorter than the interval between two looks can escape, and the helper's comment should speak of looks and not promise continuous observation.

The helper returns a `testing::AssertionResult`, so that a failure says which way the hover went. With an expected value of true, the message is "hovered became false"; with false, it is "hovered became true". A plain bool would only report that the expression was false, which would be less helpful in a loop or in a test that watches both directions.

The test for a program that starts while the pointer is far away gets the same treatment. It now waits 500 ms after `startSinging()` and looks once, while its comment demands that the next start must not report a hover from the old position. A wrong hover that appears at 200 ms and is gone by 400 ms passes today. Watching the same 500 ms can catch it, and the test does not wait any longer for that. The closing `hoverPill()` stays, because it shows that the pill still responds to a real pointer.

A single jump also says little about stale positions, because XWayland remembers the last place it saw over an X window and each departure leaves a new one behind. I want a case that hovers the pill and jumps away four times, and checks after each jump that the hover ends and stays away for 500 ms. Putting the number of the jump into the messages separates a fault on the first departure from one that needs an earlier departure to show up.

The fractional scale needs the same attention. The fixture there derives directly from `PillOnCompositor`, so it has neither `farFromPill()` nor the new assertion. Deriving it from `PillOnXWayland` gives it both without duplication. For that, `PillOnXWayland` needs a constructor that passes `CompositorOptions` on to its base. With a default argument of `{}`, the tests at the normal scale keep constructing it without arguments and get the same default options as before, while the fractional fixture still passes its scale of 1.5.

At that scale I add two cases: a pointer that jumps away ends the hover for good and can hover the pill again, and a resting pointer keeps it for 3500 ms. Positions are in points of the desktop, so `farFromPill()` should mean the same corner at 1.5 as at 1. I do not repeat the typing case there, because dropping the hover on a key press should have nothing to do with how the window is stretched.

The cost is waiting time. The four jumps spend 2 seconds watching, the two fractional cases 4 seconds together, and the other additions 500 ms per watch. That seems acceptable for tests that already start a whole compositor each. I name the two durations in the fixture, so that both scales use the same ones and a later adjustment happens in one place. No expected behaviour of the program changes; what still has to be confirmed is that the longer observation passes on each compositor the tests run with.

@@ -9,8 +9,24 @@
 
 class PillOnXWayland : public PillOnCompositor {
 protected:
+    /// Long enough for a wrong change of the hover to arrive.
+    static constexpr milliseconds aWhile{500};
+    static constexpr milliseconds aLongRest{3500};
+
+    explicit PillOnXWayland(const CompositorOptions& options = {}) : PillOnCompositor(options) {}
+
     // Five points in from the bottom-right corner of the screen.
     QPointF farFromPill() const { return screen().bottomRight() - QPoint(5, 5); }
+
+    /// Looks at the hover repeatedly for `duration`, and once more at its end. Fails as soon as
+    /// it is not `value`.
+    testing::AssertionResult keepsHover(bool value, milliseconds duration) {
+        const auto differs = [&] { return program->is("hovered") != value; };
+        if (waitUntil(differs, duration) || differs()) {
+            return testing::AssertionFailure() << "hovered became " << !value;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PillOnXWayland, IsLeftByAPointerThatJumpsAway) {
@@ -18,13 +34,24 @@
     enterPill();
     compositor->movePointerTo(farFromPill());
     EXPECT_TRUE(program->becomes("hovered", false));
+    EXPECT_TRUE(keepsHover(false, aWhile));
+}
+
+/// Each departure leaves another last position behind in XWayland.
+TEST_F(PillOnXWayland, FollowsAPointerThatJumpsAwayRepeatedly) {
+    startSinging();
+    for (int jump = 0; jump < 4; ++jump) {
+        EXPECT_TRUE(hoverPill()) << "jump " << jump;
+        compositor->movePointerTo(farFromPill());
+        EXPECT_TRUE(program->becomes("hovered", false)) << "jump " << jump;
+        EXPECT_TRUE(keepsHover(false, aWhile)) << "jump " << jump;
+    }
 }
 
 TEST_F(PillOnXWayland, StaysHoveredUnderAPointerThatRests) {
     startSinging();
     enterPill();
-    runFor(milliseconds(3500));
-    EXPECT_TRUE(program->is("hovered"));
+    EXPECT_TRUE(keepsHover(true, aLongRest));
 }
 
 TEST_F(PillOnXWayland, IsHoveredAgainByTheNextMotionAfterTyping) {
@@ -36,8 +63,11 @@
     runFor(milliseconds(500));
     compositor->type(leftShift);
     EXPECT_TRUE(program->becomes("hovered", false));
+    // Without a motion, the hover must not return by itself.
+    EXPECT_TRUE(keepsHover(false, aWhile));
     compositor->movePointerBy({1, 0});
     EXPECT_TRUE(program->becomes("hovered"));
+    EXPECT_TRUE(keepsHover(true, aWhile));
 }
 
 /// XWayland knows only the pointer's last position over an X window and reports it to new windows.
@@ -49,8 +79,7 @@
     // the position XWayland last knew.
     program.reset();
     startSinging();
-    runFor(milliseconds(500));
-    EXPECT_FALSE(program->is("hovered"));
+    EXPECT_TRUE(keepsHover(false, aWhile));
     EXPECT_TRUE(hoverPill());
 }
 
@@ -78,12 +107,12 @@
     }
 }
 
-class PillOnXWaylandAtAFractionalScale : public PillOnCompositor {
+class PillOnXWaylandAtAFractionalScale : public PillOnXWayland {
 protected:
     static constexpr double scale = 1.5;
 
     // Runs the compositor at scale 1.5, a non-integer factor.
-    PillOnXWaylandAtAFractionalScale() : PillOnCompositor({.scale = scale}) {}
+    PillOnXWaylandAtAFractionalScale() : PillOnXWayland({.scale = scale}) {}
 };
 
 /// The compositor stretches the windows of X clients, so that the pill is not sharp.
@@ -102,5 +131,21 @@
     EXPECT_EQ(below().awaitPress().place, beside);
 }
 
+TEST_F(PillOnXWaylandAtAFractionalScale, IsLeftByAPointerThatJumpsAway) {
+    startSinging();
+    enterPill();
+    compositor->movePointerTo(farFromPill());
+    EXPECT_TRUE(program->becomes("hovered", false));
+    EXPECT_TRUE(keepsHover(false, aWhile));
+    // The pill must still find the pointer when it comes back.
+    EXPECT_TRUE(hoverPill());
+}
+
+TEST_F(PillOnXWaylandAtAFractionalScale, StaysHoveredUnderAPointerThatRests) {
+    startSinging();
+    enterPill();
+    EXPECT_TRUE(keepsHover(true, aLongRest));
+}
+
 } // namespace
 } // namespace brellowind::test
